Two tests in the binding suite each carry several unrelated behaviours. One checks how a frame walks its controls and how printing works, so on a machine with a default printer the finished walk checks are reported as skipped. The other runs combo filling, picking, conditions, refilling and a bad tag in a single sequence, where one fatal failure hides the checks after it. Please make these behaviours separate tests that do not depend on each other, keeping the present checks. The process-wide print path and URL handler should also be reset when the printing test ends early.

The test AFrameWalksItsOwnControlsOnlyAndPrintsItself does two jobs. It first checks which controls a navigator on fraDati binds, locks and empties. Then, after the check that MoveFirst shows "Dado" and "0.5", it goes on to printing. The two halves share a frame and a navigator, but they have no behaviour in common.

The join between them is where it hurts. The printing half starts with HasDefaultPrinter() and calls GTEST_SKIP() when that returns true, because printing would then go to a printer rather than to a PDF. GTEST_SKIP() applies to the whole test, so GoogleTest reports the walk checks that have just passed as skipped too. On such a machine the report has no passed test for the frame walk.

The second weakness in the same test is the clean-up. SetPrintOutputPath and QDesktopServices::setUrlHandler both change process-wide state, and the lines that reset them stand at the very end of the body. Between the two there is an ASSERT_TRUE on intero.Init_Class, and a failed ASSERT returns from the body at once.

Take that case with values. Under the present lines, if Init_Class returns false, the function returns, the QTemporaryDir removes its folder and visore is destroyed, but the print path still names the removed folder and nothing has called unsetUrlHandler("file"). A later test in the same process then starts from settings that belong to a finished one. With the new lines the same failure destroys the stampe object on the way out, and its destructor sets the path back to an empty QString and unsets the handler.

That is why I put both settings into a small class, StampeDiProva, which owns the temporary folder and the QTextBrowser. The constructor installs the settings and the destructor removes them, so the reset no longer depends on which line the test reaches. I considered a fixture with its own SetUp and TearDown instead. It would have to chain to FormaTest in both, and the skip would then happen before any schema exists, a path I would have to check in the base class. A local object needs none of that.

The class also takes over the listing of the folder. Pdf() returns the PDF files, and PdfDi() counts those whose names start with a given name followed by an underscore, which is what the two regular expressions "^fraDati_" and "^frmClienti_" do today. Aperto() returns the source of the viewer, so the last check, that nothing was opened, stays as it is. It now runs while the handler is still installed, which makes no difference to what the viewer has already received.

The printing test then needs only a little set-up of its own: the kArticoli schema, the frame fraDati with one text box in it, and a navigator on that frame. The skip stays after Init, as it is now, and before the print path is touched. With a default printer the new result is one passed walk test and one skipped printing test. Without one, the printing steps run in the same order with the same answers, No and then Yes for the frame, then Yes twice for the form.

The other test, ItemsKeysConditionsRefillsAndPicking, names its problem in its title. It fills the combos, picks items, switches to a new record, removes disabled rows, refills with a changed tag and finally sets an unknown column. Each step inherits whatever the previous ones left in the widgets and the navigator, so the reader has to replay the sequence to know what a check starts from.

It also has a fatal check in the middle: ASSERT_EQ(cboCategoria->currentText(), "Chiodi"), just before RimuoviDisabilitatiDaCombo. Suppose the combo showed "Viti" there. Today the test returns at that point, and neither the refill of cboCliente, nor the count of one key list entry, nor the box for "#Sconosciuta" is checked. With separate tests the same wrong text ends only the test about conditions, and the other two still give their own result.

Five tests come out of it: items and keys, picking, conditions with the removal of disabled rows, refilling, and the unknown column. I keep conditions and removal together, because both are about the DataField "Attiva = 1" on cboCategoria and the second continues from the lists of the first. Splitting those would repeat set-up without isolating anything useful.

All five need the same form, so the set-up moves into the Combo fixture as InitOrdini(), with the combos and text boxes as members. It returns the bool of Init rather than asserting inside, since an ASSERT in a helper would leave only the helper and let the test go on with a form that was not set up. Every test begins with ASSERT_TRUE(InitOrdini()). Copying the dozen set-up lines into each test would be the alternative, and they would soon drift apart.

The starting record needs care. Init shows order 2, with "Bianchi - Luca" and "Viti", while the conditions part used to start after a MoveFirst to order 1 and probably contains a MoveLast further on. I therefore begin that test with its own MoveFirst, so that it starts from the same record as before and a later MoveLast really moves. The refill and unknown-column tests look at lists, keys and the box rather than at the record, so they can start from order 2. The unknown-column test picks index 0 itself before it changes the tag.

The present checks are all kept with their expected values; only the printing ones are spelled through the new helper. I add one: KeyList("cboTutte") must be "1", "2", "3" after Init. cboTutte has the same tag "#IdCategoria" as cboCategoria, and the keys run parallel to the items Bulloni, Chiodi and Viti, so this follows from what cboCategoria already shows. It pins down that two combos on one column each have a key list, which nothing in the first block states today.

The cost is that the orders schema is created five times instead of once, on a throwaway SQLite file with a handful of rows, which I accept for independent results. Nothing outside the tests changes. The old test names disappear, so a run filter that spells one of them in full would have to be adapted; the suite names Mostra and Combo stay.

@@ -141,7 +141,39 @@
 
 INSTANTIATE_FOR_ENGINES(MostraSuEntrambi);
 
-TEST_F(Mostra, AFrameWalksItsOwnControlsOnlyAndPrintsItself) {
+// Sends what is printed to a folder of its own, and what printing opens for the user to a viewer
+// that shows nothing without a display. The print path and the URL handler are both process-wide,
+// so the destructor resets them for later tests, also when an ASSERT ends the test early.
+class StampeDiProva {
+public:
+    StampeDiProva() {
+        // The trailing slash makes the path a folder that the PDFs are written into.
+        SetPrintOutputPath(mCartella.path() + "/");
+        // Opening a file URL goes to the viewer instead of an outside program.
+        QDesktopServices::setUrlHandler("file", &mVisore, "setSource");
+    }
+    ~StampeDiProva() {
+        SetPrintOutputPath(QString());
+        QDesktopServices::unsetUrlHandler("file");
+    }
+    StampeDiProva(const StampeDiProva&) = delete;
+    StampeDiProva& operator=(const StampeDiProva&) = delete;
+
+    // The PDFs written so far.
+    QStringList Pdf() const { return QDir(mCartella.path()).entryList({"*.pdf"}, QDir::Files); }
+    // How many of them are named after this container or form.
+    qsizetype PdfDi(const QString& nome) const {
+        return Pdf().filter(QRegularExpression("^" + nome + "_")).size();
+    }
+    // The file handed to the viewer; empty when nothing was opened.
+    QUrl Aperto() const { return mVisore.source(); }
+
+private:
+    QTemporaryDir mCartella;
+    QTextBrowser mVisore;
+};
+
+TEST_F(Mostra, AFrameWalksItsOwnControlsOnly) {
     Schema(kArticoli);
     auto* mnuStampa = new QAction(form.get()); // no container: asking for it fails with 438
     mnuStampa->setObjectName("mnuStampa");
@@ -171,40 +203,34 @@
     EXPECT_FALSE(chkAttiva->isChecked());
     nav.MoveFirst(); // the walk goes on past the control without a container
     EXPECT_EQ(std::make_tuple(txtNome->text(), txtUltimo->text()), Expected("Dado", "0.5"));
-
-    // Printing asks, then prints the container or the form.
+}
+
+TEST_F(Mostra, PrintingAsksThenPrintsTheContainerOrTheForm) {
+    Schema(kArticoli);
+    auto* fraDati = AddFrame("fraDati");
+    AddText("txtNome", "#Nome", fraDati);
+    ASSERT_TRUE(Init("Articoli", "IdArticolo", ControlOf(fraDati)));
     if (HasDefaultPrinter())
         GTEST_SKIP() << "a default printer is installed: printing would not write a PDF";
-    QTemporaryDir stampe;
-    // The trailing slash makes the path a folder that the PDFs are written into.
-    SetPrintOutputPath(stampe.path() + "/");
-    QTextBrowser visore; // shows what printing opens for the user: nothing without a display
-    // Opening a file URL goes to the viewer instead of an outside program; its empty source at the
-    // end shows nothing was opened.
-    QDesktopServices::setUrlHandler("file", &visore, "setSource");
-    const auto printed = [&] { return QDir(stampe.path()).entryList({"*.pdf"}, QDir::Files); };
+    StampeDiProva stampe;
     // Answering No prints nothing; Yes writes one PDF named after the container.
     ExpectOneBox([&] { nav.PrintForm(); }, "TQ14", 36, "TQ15", MsgAnswer::No);
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(stampe.Pdf().isEmpty());
     ExpectOneBox([&] { nav.PrintForm(); }, "TQ14", 36, "TQ15", MsgAnswer::Yes);
-    EXPECT_EQ(printed().filter(QRegularExpression("^fraDati_")).size(), 1);
+    EXPECT_EQ(stampe.PdfDi("fraDati"), 1);
     clsADONavigator intero;
     intero.TipoDatabase = 4;
     ASSERT_TRUE(
         intero.Init_Class(conn.get(), "Articoli", FormOf(form.get()), "IdArticolo", {}, "#", ""));
     // A navigator over the whole form prints the form, under a name starting frmClienti_.
     ExpectOneBox([&] { intero.PrintForm(); }, "TQ14", 36, "TQ15", MsgAnswer::Yes);
-    EXPECT_EQ(printed().filter(QRegularExpression("^frmClienti_")).size(), 1);
+    EXPECT_EQ(stampe.PdfDi("frmClienti"), 1);
     const QString ultimo = LastPrintFile();
     // A folder cannot be created below a plain file, so the last printed file stays the same.
     SetPrintOutputPath(ultimo + "/sotto.pdf"); // below a plain file: nothing is printed
     ExpectOneBox([&] { intero.PrintForm(); }, "TQ14", 36, "TQ15", MsgAnswer::Yes);
     EXPECT_EQ(LastPrintFile(), ultimo);
-    // The print path and the URL handler are both process-wide, so they are reset here for later
-    // tests.
-    SetPrintOutputPath(QString());
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(visore.source(), QUrl());
+    EXPECT_EQ(stampe.Aperto(), QUrl()) << "nothing was opened for the user";
 }
 
 // Lookup combos: their items and keys, conditions, refills and picking.
@@ -256,22 +282,33 @@
     // Key IdCliente, an empty part, Cognome, the separator " - ", then Nome: the customer B2 shows
     // as "Bianchi - Luca".
     const QString kTagCliente = Tag({"IdCliente", "", "Cognome", " - ", "Nome"});
+
+    // The form of an order: its category in two combos, the first with a condition, its customer
+    // in a third, and text boxes on columns of the order and of both lookup tables. The last
+    // order, number 2, is shown.
+    bool InitOrdini() {
+        // Verdi has a Null Nome and so shows as "Verdi - ".
+        Ordini({"INSERT INTO Clienti VALUES ('V9', 'Verdi', NULL, NULL, NULL, NULL)"});
+        cboCategoria = AddCombo("cboCategoria", "#IdCategoria");
+        // DataField holds the combo's condition, which applies only to a new record.
+        cboCategoria->setProperty("DataField", "Attiva = 1");
+        cboTutte = AddCombo("cboTutte", "#IdCategoria");
+        cboCliente = AddCombo("cboCliente", kTagCliente);
+        txtCitta = AddText("txtCitta", Tag({"IdCliente", "Citta"}));
+        txtTelefono = AddText("txtTelefono", Tag({"IdCliente", "Clienti.Telefono"}));
+        txtEmail = AddText("txtEmail", Tag({"IdCliente", "Email"}));
+        txtNumero = AddText("txtNumero", "#Numero");
+        txtDescrizione = AddText("txtDescrizione", Tag({"IdCategoria", "Descrizione"}));
+        return Init("Ordini", "IdOrdine");
+    }
+
+    QComboBox *cboCategoria = nullptr, *cboTutte = nullptr, *cboCliente = nullptr;
+    QLineEdit *txtCitta = nullptr, *txtTelefono = nullptr, *txtEmail = nullptr;
+    QLineEdit *txtNumero = nullptr, *txtDescrizione = nullptr;
 };
 
-TEST_F(Combo, ItemsKeysConditionsRefillsAndPicking) {
-    // Verdi has a Null Nome and so shows as "Verdi - ".
-    Ordini({"INSERT INTO Clienti VALUES ('V9', 'Verdi', NULL, NULL, NULL, NULL)"});
-    auto* cboCategoria = AddCombo("cboCategoria", "#IdCategoria");
-    // DataField holds the combo's condition, which applies only to a new record.
-    cboCategoria->setProperty("DataField", "Attiva = 1");
-    auto* cboTutte = AddCombo("cboTutte", "#IdCategoria");
-    auto* cboCliente = AddCombo("cboCliente", kTagCliente);
-    auto* txtCitta = AddText("txtCitta", Tag({"IdCliente", "Citta"}));
-    auto* txtTelefono = AddText("txtTelefono", Tag({"IdCliente", "Clienti.Telefono"}));
-    auto* txtEmail = AddText("txtEmail", Tag({"IdCliente", "Email"}));
-    auto* txtNumero = AddText("txtNumero", "#Numero");
-    auto* txtDescrizione = AddText("txtDescrizione", Tag({"IdCategoria", "Descrizione"}));
-    ASSERT_TRUE(Init("Ordini", "IdOrdine"));
+TEST_F(Combo, ItemsAreSortedByTheirTextAndKeysRunParallel) {
+    ASSERT_TRUE(InitOrdini());
     EXPECT_EQ(Items(cboCategoria), QStringList({"Bulloni", "Chiodi", "Viti"}));
     EXPECT_EQ(KeyList("cboCategoria"), QStringList({"1", "2", "3"}));
     // Items are sorted by their text and the keys run parallel: "Rossi - Anna" (R3) comes before
@@ -283,7 +320,12 @@
     EXPECT_EQ(std::make_tuple(cboCliente->currentText(), cboCategoria->currentText(),
                               txtCitta->text(), txtEmail->text()),
               Expected("Bianchi - Luca", "Viti", "Milano", "l@x.it"));
-
+    EXPECT_EQ(KeyList("cboTutte"), QStringList({"1", "2", "3"}))
+        << "a second combo on the same column has a key list too";
+}
+
+TEST_F(Combo, PickingAnItemFillsTheTextBoxesOfItsTable) {
+    ASSERT_TRUE(InitOrdini());
     // Picking an item fills the text boxes of its table: the table qualifier
     // dropped, Null empties, other columns untouched; nothing picked, nothing changes.
     Of(cboCliente).SetListIndex(static_cast<int>(KeyList("cboCliente").indexOf("O'B")));
@@ -306,7 +348,11 @@
     // Order 1 is R1 with category 2, Chiodi, which is shown although it is inactive.
     EXPECT_EQ(std::make_tuple(cboCliente->currentText(), cboCategoria->currentText()),
               Expected("Rossi - Mario", "Chiodi"));
-
+}
+
+TEST_F(Combo, AConditionRestrictsNewRecordsAndDisabledRowsCanBeRemoved) {
+    ASSERT_TRUE(InitOrdini());
+    nav.MoveFirst(); // away from the last order, so that MoveLast below has somewhere to go
     // A condition restricts the list and its keys for a new record only.
     nav.SetState(StatoNavigatore::NuovoRecord);
     nav.FillCombo(Of(cboCategoria));
@@ -337,7 +383,10 @@
     ASSERT_EQ(cboCategoria->currentText(), "Chiodi");
     nav.RimuoviDisabilitatiDaCombo(Of(cboCategoria));
     EXPECT_EQ(cboCategoria->currentIndex(), -1);
-
+}
+
+TEST_F(Combo, RefillingKeepsOneEntryWithTheOrderOfTheFirstFill) {
+    ASSERT_TRUE(InitOrdini());
     // Refilling keeps one entry, with the order text of its first fill.
     banco->Exec({"INSERT INTO Clienti VALUES ('A0', 'Abate', 'Zeno', NULL, NULL, NULL)"});
     cboCliente->setProperty("Tag", Tag({"IdCliente", "", "Nome"}));
@@ -353,6 +402,10 @@
     for (const auto& v : nav.ArrayChiaviPrimarieCombo())
         entries += v.Name == "cboCliente";
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(Combo, PickingWithAnUnknownColumnInTheTagIsReported) {
+    ASSERT_TRUE(InitOrdini());
     Of(cboCategoria).SetListIndex(0);
     // An unknown column in the tag makes the next sync fail with the error whose description is
     // paired with 9.
